When a test helper cannot start its child program, because the binary is absent, the working folder cannot be entered or an output file cannot be opened, the test gets no reason. At best it sees exit status 127, which looks like an answer from the program. An unopened output file is passed over, and a failed fork is not noticed. We want such a start to end in an error that names the program, the step that failed and the system's reason, both for one-shot runs and for the program driven through a pipe. No hidden capture files should stay behind. A refused read-only mount must keep its present meaning, and so must any status that a started program returns.

Both ways of running a child prepare it by hand between fork and exec: enter the working folder, open the capture files, put the descriptors in place of the standard streams, then execute the binary. Apart from the status for a refused read-only mount, the child has one way to say that something went wrong, which is `_exit(127)`, and it uses it for a failed `chdir` and a failed exec alike. The value of errno, which holds the real reason, dies with the child.

Some steps do not even get that far. The results of `open` and `dup2` are not looked at. If the output file cannot be opened, `out` is -1, `dup2(-1, 1)` fails quietly, and the program runs on with the test runner's own standard output. The test then judges a capture file that the program never wrote to.

A failed fork is worse. `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)` with `status` set to 0. With no other child to wait for, that call fails and leaves `status` alone, so the run probably reads as a clean exit with status 0. `Running_program` stores the -1 in `pid_` and its constructor returns as if all were well.

This matters because the tests compare exit statuses directly; one of them, for instance, expects status 2 from the real binary for a wrong argument. If that binary were absent, the failure would read as 127 against 2, and a developer would look for a fault in argument handling instead of in the build.

The parent therefore needs a message from the child that cannot be confused with an exit status. Reserving more statuses, as `setup_refused` does with 77, is the obvious extension of what exists, but each reserved value could also come from the program, and a status has no room for both a step and an errno. Writing the reason to the child's error output is no better, since that is the stream the tests read as the program's own, and it may be the very file that did not open.

I use a second pipe whose ends are both opened with `O_CLOEXEC`. A successful exec closes the child's copies, so the parent reads end of file and knows that the program has started. A failed step writes one small `Start_failure` record holding the step and errno, and the child exits. The record is far below the size that a pipe writes atomically, so the parent gets it whole or not at all.

`Start_report` owns the two ends and closes them in its destructor. Its `fail` takes errno before doing anything else, writes the record and still exits with 127, so even an unwritable record leaves the old sign. `open_or_fail` and `connect` wrap the calls whose results are ignored today, and both ways of starting a child share them, so they fail in the same manner.

On the parent's side, `failure` has to close its own write end before reading, or the read would never meet end of file. It retries when a signal interrupts the read. When a record arrives, it reaps the child, so no zombie is left. When the pid is negative there is no child to hear from, and the errno left by `fork` is the reason. For that I call it straight after the fork and pass the binary as a `const char*`, so that nothing in between can disturb errno.

The result is a `std::system_error`, which derives from `std::runtime_error`, the type already thrown when the input pipe cannot be made. It carries the error code as well as text. I return it in an optional instead of throwing inside `failure`, because each caller has its own tidying to do first.

In `run_in` that tidying is removing the three hidden files with the `error_code` form of `fs::remove`, so that a second fault cannot replace the first reason. In the `Running_program` constructor it also means closing the write end of the input pipe by hand, since the destructor does not run for an object whose constructor throws. The start pipe is made before the input pipe there, so if the input pipe cannot be made, the start pipe closes by itself. In `run_in` it is made before the input file is written, so a failure to make it leaves no file.

The read-only case needs care. When `make_read_only` returns false, the child still leaves with `setup_refused` and sends no record. The parent reads end of file, goes on to `waitpid` and gets 77 as before. The second `chdir`, through the new mount, does report its failure, because by then the mount has been made and a failure there is not a refusal by the system.

Take a run of `/tmp/absent` with no arguments in an existing folder. Today `execv` fails, the child exits with 127, and that is the status the test receives. With the new code the child sends the execute step with `ENOENT`, and the run throws an error whose text under the GNU library is "cannot start /tmp/absent: running the binary: No such file or directory". A program that starts and itself exits with 127 sends no record, so its 127 still comes back as a result.

Now take a `Running_program` built on a folder that does not exist. At present the child exits with 127 while the constructor completes, and the test learns of it later, as a prompt that never comes. With the new code the constructor throws and names entering the working folder as the failed step. A side effect is that the constructor returns after the exec instead of just after the fork, so a signal sent next reaches the program and not the half-prepared child.

A test should pin down four things: an absent binary throws with `ENOENT` and leaves no `.test_stdin`, `.test_stdout` or `.test_stderr` in the folder; a missing folder makes the `Running_program` constructor throw; a small script that exits with 127 still yields 127; and the read-only runs behave as before. A failed fork is hard to provoke reliably, so I would leave that path to reading.

@@ -4,7 +4,8 @@
  * process. run_in feeds input from a file and captures both outputs into hidden files in the
  * working folder, optionally under a read-only bind mount. Running_program instead types answers
  * into a pipe and polls the output file for prompts, and its finish collects the status and both
- * outputs.
+ * outputs. In both ways a child that cannot start its program sends the failed step and its errno
+ * through a close-on-exec pipe, and the parent throws them as a std::system_error.
  */
 #include "tests/support/test_support.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -102,37 +105,127 @@
   return ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
+constexpr int capture_flags = O_WRONLY | O_CREAT | O_TRUNC;   // how an output file is opened
+
+// What has to succeed before the program runs in the child.
+enum class Start_step {
+  make_child, enter_folder, open_input, open_output, open_errors, connect_streams, execute
+};
+
+const char* step_text(Start_step step) {
+  switch (step) {
+    case Start_step::make_child: return "making a child process";
+    case Start_step::enter_folder: return "entering the working folder";
+    case Start_step::open_input: return "opening the input file";
+    case Start_step::open_output: return "opening the output file";
+    case Start_step::open_errors: return "opening the error output file";
+    case Start_step::connect_streams: return "connecting the standard streams";
+    case Start_step::execute: return "running the binary";
+  }
+  return "unknown step";
+}
+
+// What a child that cannot start its program tells the parent.
+struct Start_failure {
+  Start_step step;
+  int error;   // errno as the failed step left it
+};
+
+// A pipe from the child to the parent that closes on exec: the parent reads one Start_failure
+// when a step failed, and end of file when the program started.
+class Start_report {
+ public:
+  Start_report() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  ~Start_report() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Start_report(const Start_report&) = delete;
+  Start_report& operator=(const Start_report&) = delete;
+
+  // In the child: reports the step that has just failed and ends the child.
+  [[noreturn]] void fail(Start_step step) const {
+    const Start_failure report{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &report, sizeof report);
+    ::_exit(127);
+  }
+
+  // In the child: opens file, or fails with step.
+  int open_or_fail(const fs::path& file, int flags, Start_step step) const {
+    const int opened = ::open(file.c_str(), flags, 0644);
+    if (opened < 0) fail(step);
+    return opened;
+  }
+
+  // In the child: makes the three descriptors its standard streams.
+  void connect(int in, int out, int err) const {
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      fail(Start_step::connect_streams);
+    }
+  }
+
+  // In the parent, straight after the fork that gave pid, while errno is still the fork's: the
+  // error that kept binary from starting, or nothing once it runs. A failed child is reaped.
+  std::optional<std::system_error> failure(pid_t pid, const char* binary) {
+    Start_failure report{Start_step::make_child, errno};
+    if (pid > 0) {
+      // End of file comes only when no write end is left, the parent's own included.
+      ::close(ends_[1]);
+      ends_[1] = -1;
+      ssize_t got = 0;
+      do {
+        got = ::read(ends_[0], &report, sizeof report);
+      } while (got < 0 && errno == EINTR);
+      if (got != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+      ::waitpid(pid, nullptr, 0);
+    }
+    return std::system_error(report.error, std::generic_category(),
+                             std::string("cannot start ") + binary + ": " + step_text(report.step));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 Run_result run_in(const std::string& binary, const std::vector<std::string>& args,
                   const std::string& input, const fs::path& dir, const fs::path* read_only) {
   // Input and outputs go through files, so that neither side can block the other.
   const fs::path in_file = dir / ".test_stdin";
   const fs::path out_file = dir / ".test_stdout";
   const fs::path err_file = dir / ".test_stderr";
+  Start_report report;
   // The whole input is written before the fork, so the child reads a finished file and meets end
   // of input at its end.
   write_file(in_file, input);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) report.fail(Start_step::enter_folder);
     // The files are opened before any read-only mount is made, through the folder as it was.
-    const int in = ::open(in_file.c_str(), O_RDONLY);
-    const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int in = report.open_or_fail(in_file, O_RDONLY, Start_step::open_input);
+    const int out = report.open_or_fail(out_file, capture_flags, Start_step::open_output);
+    const int err = report.open_or_fail(err_file, capture_flags, Start_step::open_errors);
     if (read_only != nullptr) {
       if (!make_read_only(*read_only)) ::_exit(setup_refused);
       // The working folder again, now seen through the read-only mount.
-      if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    }
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+      if (::chdir(dir.c_str()) != 0) report.fail(Start_step::enter_folder);
+    }
+    report.connect(in, out, err);
     // execv takes the binary as argv[0], then the arguments, ended by a null pointer.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    report.fail(Start_step::execute);
+  }
+  if (const auto failure = report.failure(pid, binary.c_str())) {
+    // A file that cannot be removed must not hide the reason for the failed start.
+    std::error_code ignored;
+    for (const auto& file : {in_file, out_file, err_file}) fs::remove(file, ignored);
+    throw *failure;
   }
   Run_result result;
   int status = 0;
@@ -166,6 +259,8 @@
 Running_program::Running_program(const fs::path& dir) : dir_(dir) {
   // Typing to a program that has ended must fail the test, not kill it.
   std::signal(SIGPIPE, SIG_IGN);
+  // Made before the input pipe, so that it closes by itself when that one cannot be made.
+  Start_report report;
   // The child takes the pipe's read end as its input and closes its copy of the write end, so end
   // of input arrives once the parent closes input_.
   int pipe_ends[2];
@@ -174,17 +269,24 @@
   const fs::path err_file = dir / ".test_stderr";
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(pipe_ends[0], 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::chdir(dir.c_str()) != 0) report.fail(Start_step::enter_folder);
+    const int out = report.open_or_fail(out_file, capture_flags, Start_step::open_output);
+    const int err = report.open_or_fail(err_file, capture_flags, Start_step::open_errors);
+    report.connect(pipe_ends[0], out, err);
     ::close(pipe_ends[1]);
     ::execl(VELLUMCAIRN_BINARY, VELLUMCAIRN_BINARY, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    report.fail(Start_step::execute);
+  }
+  const auto failure = report.failure(pid, VELLUMCAIRN_BINARY);
   ::close(pipe_ends[0]);
+  if (failure) {
+    // The destructor does not run after a throw from here, so the write end is closed by hand.
+    ::close(pipe_ends[1]);
+    std::error_code ignored;
+    fs::remove(out_file, ignored);
+    fs::remove(err_file, ignored);
+    throw *failure;
+  }
   input_ = pipe_ends[1];
   pid_ = pid;
 }
